When clones share space, the estimate of the disk room an update needs can come out too low. It subtracts the exact byte count of the chunks a staged file keeps from its baseline. The file system, however, unshares whole blocks, so a block that is only partly rewritten costs its full size. An update can therefore pass the free-space check and still run out of disk midway. A cloned file should be charged for each block that its new chunks touch. Where kept data fills whole blocks, and for files without a usable baseline, the estimate should stay as it is.

I start from how bytesNeededToInstall charges a file that has a baseline under Clones::shareSpace. It takes file.bytes, subtracts what sharedWithBaseline returns, clamps the result at zero and rounds it up with inBlocks. sharedWithBaseline adds up chunk.bytes for each chunk found in the baseline at the same offset. The subtraction is therefore done in bytes, and the rounding happens once, on whatever remains.

That is not how a copy-on-write clone uses space. Sharing works per block: as soon as one byte of a shared block is overwritten, the clone needs a block of its own there. Chunks need not begin or end on a multiple of blockBytes, so a new chunk often shares its first and last block with kept neighbours. The present sum credits the kept bytes in those blocks as shared, although the whole block has to be allocated again.

A small example shows the gap. Take a 10'000-byte file with three chunks: 4'000 bytes kept, 200 bytes new and 5'800 bytes kept. Today shared is 9'800, written is 200, and the file is charged 4'096 bytes. The new chunk runs from 4'000 to 4'200, so it crosses the block border at 4'096 and touches two blocks. The right charge is 8'192. The error also adds up within one file, because the rounding is done only once: a hundred such chunks, each across a border of its own, are charged 20'480 bytes today but need 819'200.

The fix is to count the shared part in whole blocks. The written size begins as inBlocks(file.bytes), and sharedWithBaseline returns only the size of blocks that lie entirely inside kept data. In the example the first kept stretch, 0 to 4'000, contains no whole block. The second, 4'200 to 10'000, contains the one from 8'192 to the end of the file. The file rounds up to 12'288, 4'096 of that is shared, and 8'192 remains.

Kept chunks have to be joined into runs before I look for whole blocks. If each were judged alone, two kept neighbours that meet in the middle of a block would both lose that block, although nothing in it is rewritten, and the estimate would be needlessly high. So the loop remembers where the current run began, settles the run when it meets a chunk that has to be written, and settles the last one after the loop. The test for a kept chunk stays the same: it must be found in the baseline file itself and at exactly this offset.

I considered two simpler corrections. Rounding each new chunk up on its own still gives 4'096 for the 200-byte chunk above, because it ignores where the chunk lies. Adding a spare block for each new chunk covers that case but overcharges chunks that are already aligned. Both leave out the offset, which the loop tracks anyway, so using it costs nothing extra.

The end of the file needs its own rule. The last block is usually only partly filled, and rounding the end of a run down would treat it as rewritten even when every chunk is kept. When a run reaches file.bytes, its end is therefore rounded up instead, and a file whose chunks are all in place still costs 0. A run too short to hold a whole block can give a negative difference, which the helper turns into 0. The runs do not overlap and none is credited past the rounded file size, so the shared part cannot exceed the written size and the clamp in the caller is no longer needed. The new code uses std::max in the helper, so I include its header, which the file did not name for the call it already had.

The new charge is never below the old one, since the touched blocks must at least hold the written bytes. Where kept data falls on block borders the two agree: a 5'000-byte file with its first 4'096 bytes kept costs 4'096 either way. Callers will notice one thing. The update pass gives the same figure to requireFreeSpace and diskFilledUp, so an update that only just fitted may now be refused at the start, and the reported shortfall may be larger. That is the intended effect.

Tests should pin down the 200-byte chunk across a border at 8'192 bytes, two kept chunks that meet inside a block with no charge for that block, and a fully kept file of uneven length at 0. A case where the new chunk starts and ends on block borders should confirm that the figure does not move. The existing shareSpace expectations need a check as well: they hold if their new data touches exactly the blocks they count, which is probably so because they are written in multiples of the block size.

@@ -1,11 +1,13 @@
 /*
  * Estimates and checks the disk room an update needs. bytesNeededToInstall adds the missing chunks
- * and each manifest file, both rounded up to whole blocks. It subtracts the bytes a file's clone
+ * and each manifest file, both rounded up to whole blocks. It subtracts the blocks a file's clone
  * shares with its baseline when clones share space, and adds one block for each directory and
  * symlink. requireFreeSpace compares such an estimate with the free bytes, and diskFilledUp builds
  * the message for a disk that ran out anyway.
  */
 #include "update/disk_space.hpp"
+
+#include <algorithm>
 
 #include "platform/byte_count.hpp"
 #include "platform/disk_space.hpp"
@@ -21,22 +23,42 @@
 // stays 0.
 std::int64_t inBlocks(std::int64_t bytes) { return (bytes + blockBytes - 1) / blockBytes * blockBytes; }
 
-// The bytes of `file` that its clone from `baseline` already holds in place: chunks found at
-// the same offset of the baseline, which assembly leaves as they are.
+// The size of the blocks that lie wholly between `begin` and `end` in a file of `fileBytes`. A block
+// that reaches past either side is partly rewritten, and a clone then needs its own copy of all of
+// it. The file's last block ends where the file does, however little of it is filled.
+std::int64_t wholeBlocksWithin(std::int64_t begin, std::int64_t end, std::int64_t fileBytes) {
+    const std::int64_t first = inBlocks(begin);
+    const std::int64_t last = end >= fileBytes ? inBlocks(fileBytes) : end / blockBytes * blockBytes;
+    return std::max<std::int64_t>(last - first, 0);
+}
+
+// Whether assembly leaves `chunk` as the clone has it: found in the baseline file itself and at
+// exactly this offset; the same bytes elsewhere do not count.
+bool keptInPlace(const PatchChunk& chunk, std::int64_t offset, const FileAt& baseline, const FoundSlices& pieces) {
+    const auto found = pieces.find(chunk.sha256);
+    return found != pieces.end() && found->second.file == baseline &&
+           found->second.offset == static_cast<std::uint64_t>(offset);
+}
+
+// The size of the blocks of `file` that its clone from `baseline` goes on sharing: those that
+// hold nothing but chunks kept in place.
 std::int64_t sharedWithBaseline(const PatchFile& file, const FileAt& baseline, const FoundSlices& pieces) {
     std::int64_t shared = 0;
-    // Advanced past every chunk, found or not, so that each chunk is compared at its own position
+    // Where the current run of kept chunks began. Neighbours are joined into one run, so a block
+    // in which two kept chunks meet still counts as shared.
+    std::int64_t runStart = 0;
+    // Advanced past every chunk, kept or not, so that each chunk is compared at its own position
     // in the file.
-    std::uint64_t offset = 0;
+    std::int64_t offset = 0;
     for (const PatchChunk& chunk : file.chunks) {
-        const auto found = pieces.find(chunk.sha256);
-        // Counted only when the chunk was found in the baseline file itself and at exactly this
-        // offset; the same bytes elsewhere do not count.
-        if (found != pieces.end() && found->second.file == baseline && found->second.offset == offset)
-            shared += chunk.bytes;
-        offset += static_cast<std::uint64_t>(chunk.bytes);
+        const std::int64_t chunkEnd = offset + chunk.bytes;
+        if (!keptInPlace(chunk, offset, baseline, pieces)) {
+            shared += wholeBlocksWithin(runStart, offset, file.bytes);
+            runStart = chunkEnd;
+        }
+        offset = chunkEnd;
     }
-    return shared;
+    return shared + wholeBlocksWithin(runStart, offset, file.bytes);
 }
 
 }  // namespace
@@ -45,14 +67,14 @@
     std::int64_t needed = 0;
     for (const PatchChunk& chunk : plan.missing) needed += inBlocks(chunk.bytes);
     for (const PatchFile& file : manifest.files) {
-        std::int64_t written = file.bytes;
+        std::int64_t written = inBlocks(file.bytes);
         const auto baseline = plan.baselines.find(file.path);
         // Without shareSpace, or with no baseline for this path, the whole file counts.
         if (clones == Clones::shareSpace && baseline != plan.baselines.end())
             written -= sharedWithBaseline(file, baseline->second, plan.pieces);
-        // Clamped at zero before rounding; a 5000-byte file with 4096 bytes shared counts 904
-        // bytes, which is one block.
-        needed += inBlocks(std::max<std::int64_t>(written, 0));
+        // Whole blocks by now; a 10'000-byte file whose clone is rewritten only from 4'000 to 4'200
+        // counts two blocks, because those 200 bytes lie across a block border.
+        needed += written;
     }
     // Each directory and each symlink is charged one whole block.
     return needed + blockBytes * static_cast<std::int64_t>(manifest.directories.size() + manifest.symlinks.size());
